The stream description enum tests barely cover JSON. Writing an enum as JSON is not tested at all, and some refusals by the exact reader are checked only as failures, without the error kind. A wrong JSON type is tried with one number on the video codec and one boolean on the signal range. Lenient reading relies on hand-picked texts, so a newly listed spelling goes unread. Please cover the written text of every enum, every raw value and listed alias in lower and upper case, and the errors for numbers, booleans, arrays and objects, because peers depend on these forms.

These tests exist to hold the text forms of the stream description enums still, and JSON is where those forms meet a peer. The table helper expectTexts is the strongest part of the file, because it compares a full expected table with the case list. Its loop, however, stops at toWire and fromWire. It never writes a JSON value and never reads one, so the layer that messages pass through is covered only by the separate reading tests.

The missing write side matters most to me. platform::toJson builds a JSON string from toWire, and the header promises that written values are always the raw values. If toJson began to emit a number or an enumerator name, expectTexts would still pass. The loop already has the case and its expected text in hand, so it is the natural place to check writing for every enum that passes through it.

I compare the dumped JSON with the quoted wire text instead of comparing two Json objects. For SMVideoCodec::h265 the expected dump is "hevc" including its quotation marks, so a bare number or a differently spelled string both fail. A failure then also prints two readable strings. The same written value goes back through readWireEnum, which closes the round trip on the exact path. None of the wire texts holds a character that JSON has to escape, so adding the quotes by hand is enough.

The exact reading test has uneven strength. Its loop over video codec texts checks the error kind, but the checks on SMWhitePoint, SMAudioCodec and ChromaSubsampling only assert that the read is false. With "D65" the present line passes for any error at all, including a typeMismatch that would be plainly wrong for a string. Under the new lines the same input has to give dataCorrupted, which is what readWireEnum returns for unknown text.

The loop itself can also say more. For "HEVC" it asserts today that the read fails with dataCorrupted, and it looks at neither the path nor the message. I pass "p" as the path and expect it back, together with the message "Cannot initialize from invalid String value HEVC". That message keeps the capitals, whereas the lenient readers report the text after lowercasing. The difference is easy to lose if someone merges the two error paths, so it deserves a comment beside the check.

To write these checks briefly I want errorOf in the exact test too. It currently sits just ahead of the test for unknown lenient text, which is below the exact test. I move it up unchanged instead of writing a second extractor. Its EXPECT_FALSE still reports a read that succeeds by mistake, and its default JsonError has an empty path, so the path check in the loop then fails with the offending text printed.

Wrong JSON types are the next thin spot. The exact test tries Json(1) on the video codec, and the last check in the file tries Json(true) on the signal range. Each reader is a separate entry point, so one sample on one enum says little about the others. A shared helper that feeds an integer, a fraction, a boolean, an empty array and an empty object to a reader covers the rule properly. It expects typeMismatch and the path "p" each time.

That helper takes any callable with a value and a path. The readSM functions fit directly, and platform::jsonWireEnum already wraps readWireEnum in that shape for use as a member reader, so I need no wrapper of my own. I leave JSON null out of the list on purpose. The member readers treat null as a matter of presence before a value reader is called, and these tests are about values that are present but of the wrong type.

For lenient reading, hand-picked texts have a structural weakness: nothing ties them to the list of accepted spellings. LenientSpellings holds that list in the header, and the raw values come from allWireCases. I therefore run over both sources. Each spelling is read as it stands and again in capitals, and both must give the listed case. SMMatrixCoefficients::bt601, for instance, is read from "bt601" and from "BT601".

Reading each alias exactly as it is listed catches a mistake that is otherwise silent. The readers lower-case the incoming text before matching, so an alias typed in the header as "SMPTE170M" could never match, because the text compared with it would be "smpte170m". With today's fixed samples such an entry would simply go unread. In the new loop its first check fails and prints the alias.

The same loop asserts that readWireEnum refuses every alias with dataCorrupted. This keeps the boundary between the two paths clear: "rec709" is fine for readSMColorPrimaries, but it is not the wire text of any primaries. It also exposes an alias that merely repeats a raw value, since the exact reader would accept that one and errorOf would report it.

A loop over the header's own list cannot replace literal expectations, though. If someone attached an alias to the wrong case, the loop would read the wrong case and agree with it. The existing alias test pins literal pairs, so I leave it as it is and place the new test ahead of it. The literals guard the meaning of the known spellings, while the loop guards that whatever is listed can actually be read.

The table of unknown texts gains four near misses. "Display P3" and "Video (Limited)" are names for a user interface, and they must not slip in as spellings. "HLG " checks that a trailing space is kept, as the leading one already is. "BT2020_CL" is the most useful of them: the underscore form is an alias for the ncl case only, so the reader must answer with "Unknown SMMatrixCoefficients value 'bt2020_cl'" and not guess the cl case.

The remaining work is small. The opening comment describes errorOf as serving the lenient reads and expectTexts as stopping at toWire and fromWire, so both statements need updating. The helpers use std::string_view and std::pair, and std::string_view and std::pair already appear in expectTexts, so I include their headers directly. All the expectations follow from the readers' documented behaviour, so the tests should pass without any change to the program.

@@ -1,10 +1,12 @@
 /*
  * Pins the text forms of the stream description enums: exact wire strings, display names and the
  * looser spellings accepted from JSON. expectTexts compares the case list from allWireCases with
- * an expected table and passes each text through toWire and fromWire. JSON reading is tested along
- * two paths: readWireEnum takes just the exact wire text, while the readSM functions also take
- * aliases and ignore letter case. Both report unknown text as dataCorrupted and a wrong JSON type
- * as typeMismatch. errorOf extracts the error of a failed lenient read for comparison.
+ * an expected table, passes each text through toWire and fromWire, and checks that the case is
+ * written to JSON as that text and read back from it. JSON reading is tested along two paths:
+ * readWireEnum takes just the exact wire text, while the readSM functions also take aliases and
+ * ignore letter case. Both report unknown text as dataCorrupted and a wrong JSON type as
+ * typeMismatch. errorOf extracts the error of a failed read on either path for comparison, and
+ * expectLenientSpellings follows the alias lists of the header.
  */
 #include "transport/wire/stream_description_enums.hpp"
 #include "platform/data/json_object_reader.hpp"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qel::transport {
@@ -35,6 +39,10 @@
     EXPECT_EQ(cases[i], expected[i].first) << i;
     EXPECT_EQ(platform::toWire(cases[i]), expected[i].second);
     EXPECT_EQ(platform::fromWire<E>(expected[i].second), cases[i]);
+    // The dump includes the quotes, so a case written as a number would fail here as well.
+    const Json written = platform::toJson(cases[i]);
+    EXPECT_EQ(written.dump(), "\"" + std::string(expected[i].second) + "\"");
+    EXPECT_EQ(platform::readWireEnum<E>(written), cases[i]);
   }
 }
 
@@ -105,23 +113,82 @@
   }
 }
 
+// Returns a default JsonError when the read unexpectedly succeeded, so error() is not called on a
+// result holding a value. It uses EXPECT rather than ASSERT because a fatal assertion cannot
+// return from a non-void function.
+template <class E>
+platform::JsonError errorOf(const platform::JsonResult<E>& read) {
+  EXPECT_FALSE(read);
+  return read ? platform::JsonError{} : read.error();
+}
+
+// Takes any reader called with a value and a path, so both reading paths share it.
+template <class Reader>
+void expectRefusesNonStrings(Reader read) {
+  const std::vector<Json> values{Json(1), Json(0.5), Json(true), Json::array(), Json::object()};
+  for (const Json& value : values) {
+    const platform::JsonError error = errorOf(read(value, "p"));
+    EXPECT_EQ(error.kind, Kind::typeMismatch) << value.dump();
+    EXPECT_EQ(error.path, "p") << value.dump();
+  }
+}
+
 TEST(StreamDescriptionEnums, ExactReadingRefusesOtherSpellings) {
   EXPECT_EQ(platform::readWireEnum<SMVideoCodec>(Json("hevc")), SMVideoCodec::h265);
   // "h265" is the enumerator's name rather than its wire text, "HEVC" differs by case and " hevc"
   // by a leading space, so this path neither folds case nor trims.
   for (const char* text : {"h265", "HEVC", "H264", " hevc", ""}) {
-    auto read = platform::readWireEnum<SMVideoCodec>(Json(text));
-    ASSERT_FALSE(read) << text;
-    EXPECT_EQ(read.error().kind, Kind::dataCorrupted);
-  }
-  EXPECT_FALSE(platform::readWireEnum<SMWhitePoint>(Json("D65")));
-  EXPECT_FALSE(platform::readWireEnum<SMWhitePoint>(Json(" d65")));
-  EXPECT_FALSE(platform::readWireEnum<SMAudioCodec>(Json("Opus")));
-  EXPECT_FALSE(platform::readWireEnum<ChromaSubsampling>(Json("420")));
-  // A number fails on its JSON type before any text is compared, hence the different error kind.
-  EXPECT_EQ(platform::readWireEnum<SMVideoCodec>(Json(1)).error().kind, Kind::typeMismatch);
-}
-
+    const platform::JsonError error = errorOf(platform::readWireEnum<SMVideoCodec>(Json(text), "p"));
+    EXPECT_EQ(error.kind, Kind::dataCorrupted) << text;
+    EXPECT_EQ(error.path, "p") << text;
+    // The text is reported as received, without the lowercasing seen in the readSM messages.
+    EXPECT_EQ(error.message, "Cannot initialize from invalid String value " + std::string(text));
+  }
+  EXPECT_EQ(errorOf(platform::readWireEnum<SMWhitePoint>(Json("D65"))).kind, Kind::dataCorrupted);
+  EXPECT_EQ(errorOf(platform::readWireEnum<SMWhitePoint>(Json(" d65"))).kind, Kind::dataCorrupted);
+  EXPECT_EQ(errorOf(platform::readWireEnum<SMAudioCodec>(Json("Opus"))).kind, Kind::dataCorrupted);
+  EXPECT_EQ(errorOf(platform::readWireEnum<ChromaSubsampling>(Json("420"))).kind, Kind::dataCorrupted);
+  // A value that is not a string fails on its JSON type before any text is compared, hence the
+  // different error kind.
+  expectRefusesNonStrings(platform::jsonWireEnum<SMVideoCodec>);
+  expectRefusesNonStrings(platform::jsonWireEnum<SMAudioCodec>);
+  expectRefusesNonStrings(platform::jsonWireEnum<ChromaSubsampling>);
+  expectRefusesNonStrings(platform::jsonWireEnum<SMWhitePoint>);
+}
+
+std::string upperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Runs over the raw values and the header's alias list, so a spelling added to either is read here
+// too. An alias listed with a capital letter could never match the lower-cased text, and fails.
+template <class E, class Reader>
+void expectLenientSpellings(Reader read) {
+  const auto expectRead = [&read](std::string_view text, E expected) {
+    EXPECT_EQ(read(Json(std::string(text)), {}), expected) << text;
+    EXPECT_EQ(read(Json(upperCased(text)), {}), expected) << text;
+  };
+  for (E value : platform::allWireCases<E>()) expectRead(platform::toWire(value), value);
+  for (const auto& [text, value] : LenientSpellings<E>::aliases) {
+    expectRead(text, value);
+    // An alias belongs to the lenient path alone; the exact reader must go on refusing it.
+    EXPECT_EQ(errorOf(platform::readWireEnum<E>(Json(std::string(text)))).kind, Kind::dataCorrupted) << text;
+  }
+}
+
+TEST(StreamDescriptionEnums, LenientReadingTakesEveryListedSpelling) {
+  expectLenientSpellings<SMColorPrimaries>(readSMColorPrimaries);
+  expectLenientSpellings<SMTransferFunction>(readSMTransferFunction);
+  expectLenientSpellings<SMSignalRange>(readSMSignalRange);
+  expectLenientSpellings<SMMatrixCoefficients>(readSMMatrixCoefficients);
+}
+
+// The loop above trusts the alias list for the meaning of each spelling; the literal pairs here
+// pin that meaning.
 TEST(StreamDescriptionEnums, LenientReadingTakesAliasesInAnyCase) {
   struct Case {
     const char* text;
@@ -155,15 +222,6 @@
   EXPECT_EQ(readSMMatrixCoefficients(Json("BT2020CL")), SMMatrixCoefficients::bt2020cl);
 }
 
-// Returns a default JsonError when the read unexpectedly succeeded, so error() is not called on a
-// result holding a value. It uses EXPECT rather than ASSERT because a fatal assertion cannot
-// return from a non-void function.
-template <class E>
-platform::JsonError errorOf(const platform::JsonResult<E>& read) {
-  EXPECT_FALSE(read);
-  return read ? platform::JsonError{} : read.error();
-}
-
 TEST(StreamDescriptionEnums, LenientReadingFailsOnUnknownTextWithItsOwnMessage) {
   struct Case {
     platform::JsonError error;
@@ -179,6 +237,11 @@
       {errorOf(readSMTransferFunction(Json("Gamma-2.4"), "p")), "Unknown SMTransferFunction value 'gamma-2.4'"},
       {errorOf(readSMSignalRange(Json("Narrow"), "p")), "Unknown SMSignalRange value 'narrow'"},
       {errorOf(readSMMatrixCoefficients(Json("bt2020"), "p")), "Unknown SMMatrixCoefficients value 'bt2020'"},
+      // Two display names, a trailing space, and the underscore form that only ncl has.
+      {errorOf(readSMColorPrimaries(Json("Display P3"), "p")), "Unknown SMColorPrimaries value 'display p3'"},
+      {errorOf(readSMSignalRange(Json("Video (Limited)"), "p")), "Unknown SMSignalRange value 'video (limited)'"},
+      {errorOf(readSMTransferFunction(Json("HLG "), "p")), "Unknown SMTransferFunction value 'hlg '"},
+      {errorOf(readSMMatrixCoefficients(Json("BT2020_CL"), "p")), "Unknown SMMatrixCoefficients value 'bt2020_cl'"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.kind, Kind::dataCorrupted) << c.message;
@@ -186,7 +249,10 @@
     EXPECT_EQ(c.error.path, "p");
     EXPECT_EQ(c.error.message, c.message);
   }
-  EXPECT_EQ(errorOf(readSMSignalRange(Json(true))).kind, Kind::typeMismatch);
+  expectRefusesNonStrings(readSMColorPrimaries);
+  expectRefusesNonStrings(readSMTransferFunction);
+  expectRefusesNonStrings(readSMSignalRange);
+  expectRefusesNonStrings(readSMMatrixCoefficients);
 }
 
 }  // namespace
